When a recording looks at the clock and finds a gap, it hands on silence without regard to audio that the mix has already received but still holds back for a late input. That audio then comes out after silence for later time, or is partly skipped as time already filled.

While the mix is still waiting on such an input, the silence should wait too, no longer than the mix itself does. The next look should then come after one fragment, even while the server is away. Looks with no audio held back should behave as they do today.

RecordingOutput::look decides from the clock and `idle` alone whether silence goes out. It fills when `idle` is set, or when `clock_.stalled(now)` holds for a second look in a row, and it then takes whatever `takeSilenceDue` answers. The one source of late audio it allows for is the socket: a stall must be seen twice, because the loop may not have read yet. Audio that has been read and sits in `mix_` plays no part in the decision.

Such audio exists by design. InputMix mixes a frame once every input that is sending sound has delivered it, so one input's delivery can wait for another that is late or ending. If a look fills during that wait, the silence takes the place of sound that is already in memory. SilenceClock treats the two cases differently, and both go wrong. After silence added with nothing playing, later audio is handed on whole, so the held sound comes out behind the silence and the recording runs ahead. After silence added for a stall, the oldest frames of the arriving audio are skipped up to the silence added, so real sound may be lost.

InputMix already answers the question I need. `nextDeadline(now)` gives the time at which an input holding the others back stops being waited for, and nothing while no audio is held back. I ask it only when a gap would otherwise be filled, and I withhold the silence if the deadline is at `now` or later. I compare with `now` instead of accepting any value, so that a deadline already in the past can never keep silence back. The wait therefore ends when the mix's own wait ends, and it needs no new timing figure. The alternative would be to flush the mix from `look`, but that would cut short the wait that keeps inputs aligned, and a `Tick` has no room for audio anyway.

Withheld silence is not lost. `takeSilenceDue` is simply not called, so the clock does not count those frames as handed on, and a later look gets whatever is still due once the held audio has gone out. `stallSeen_` is still updated on each look, so the rule of two looks stays as it is.

The time of the next look needs one adjustment. With a server present, a stalled or idle look already asks for the next one after `fragmentMicros_`. With `serverAway` it asks for `lookEvery_`, on the grounds that there is no audio to keep close to. That reason does not hold while the mix still has some, so a look that withholds silence also asks for a fragment. This shortens the interval only during the mix's wait, so the idle cost stays low. The comment that gives the reason has to name this exception.

Take 48000 frames per second, a 10 ms fragment of 480 frames, 47040 frames handed on and an idle look at 1.005 s, when the clock stands at 48240. One ending input is awaited until 1.030 s, and another has 480 frames waiting for it. Today that look probably answers 480 frames of silence, and the 480 frames of sound follow it. With the new rule it answers 0 and a next look in 10000 microseconds, and the sound goes out first. With `serverAway` set, the default next look today is 100000 microseconds away, and it becomes 10000. If `nextDeadline` answers nothing, both the silence and the next look are what they are now.

A test should hold one input's audio back for an ending one, look while idle, and expect no silence and a next look one fragment away, with and without `serverAway`. After the deadline it should mix, check that the held samples come out whole, and then see silence resume. The stall case needs an `inputWait` longer than `stallAfter` to be reached easily: by default they are 250 ms and 500 ms, so it is probably rare in practice. Both come in through the timing, though, so a test can set them.

@@ -1,11 +1,19 @@
 #include "platform/soundserver/RecordingOutput.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::uint32_t framesIn(std::uint64_t micros, std::uint32_t rate) {
   return static_cast<std::uint32_t>(micros * rate / RecordingTiming::kSecond);
+}
+
+// Whether audio already delivered is held back at `now` for an input the mix still waits for.
+// A deadline gone by holds nothing: that audio is the next mix's to hand on.
+bool holdsAudio(const InputMix& mix, std::uint64_t now) {
+  const std::optional<std::uint64_t> deadline = mix.nextDeadline(now);
+  return deadline.has_value() && *deadline >= now;
 }
 
 }  // namespace
@@ -51,12 +59,18 @@
   // seen now may be audio not yet read: a gap counts once a second look, after a read in
   // between, still sees it.
   const bool stalled = clock_.stalled(now);
-  const bool fill = idle || (stalled && stallSeen_);
+  const bool gap = idle || (stalled && stallSeen_);
   stallSeen_ = stalled;
-  const std::uint64_t silence = fill ? clock_.takeSilenceDue(now, idle) : 0;
+  // Audio the mix holds back for a late input comes before this silence. Were the silence
+  // handed on first, that audio would follow it out of its time (idle), or the clock would
+  // skip it as time already filled (a stall). So the silence waits, no longer than the mix
+  // does; what the clock is still short of then goes out at a later look.
+  const bool withheld = gap && holdsAudio(mix_, now);
+  const std::uint64_t silence = (gap && !withheld) ? clock_.takeSilenceDue(now, idle) : 0;
   // While audio flows a rare look is enough; through a gap, silence goes out fragment by
-  // fragment, as audio would. Without a server there is no audio to keep close to: a look
-  // every gap check hands on the silence due in one go and keeps the idle cost down.
-  const bool byFragment = (stalled || idle) && !serverAway;
+  // fragment, as audio would. Without a server there is no audio to keep close to, except
+  // what the mix still holds: once that is out, a look every gap check hands on the silence
+  // due in one go and keeps the idle cost down.
+  const bool byFragment = withheld || ((stalled || idle) && !serverAway);
   return {.silenceFrames = silence, .nextLookIn = byFragment ? fragmentMicros_ : lookEvery_};
 }
